The GPIB panel lists the instruments a search found, but its new address spin box takes no account of them. A user can set an address that another listed instrument already has, or the chosen instrument's own, and the controls give no hint of it. For the address in the spin box, the panel should say whether a listed instrument has it and which one, or that it is the chosen instrument's own. One click should also take the spin box to the next address no listed instrument uses. With an empty list, the panel should claim nothing.

The panel already holds what a user needs for picking a new address, but it does not connect the two parts. The list's items carry their address under Qt::UserRole, and the spin box m_newAddress supplies the address for a move. In the constructor, the search button, the change button and the list's currentRowChanged are connected to slots, and workingChanged is connected to updateButtons. No connection there reacts to the spin box's value.

The consequence is easy to see with an example. Suppose the list shows "5: X" and "6: Y", the entry at 5 is chosen and the spin box is set to 6. The spin box looks the same as it would for a free address, because nothing compares the 6 with the list. GpibBusSearch::changeAddress is documented to return false with an error when the target address is taken, so the user probably learns about the clash only after asking for the move.

Two things are missing: a line of text about the address in the spin box, and a quick way to reach an address that is not in use. I want both, because the text alone leaves the user stepping through the range by hand. On a bus with neighbouring addresses taken, that means several steps, reading the text after each one.

Both need the same lookup, so I start with entryAt, which returns the list's entry whose Qt::UserRole equals an address, or nullptr. I compare the stored number and do not parse the text, because the item's role is the panel's own record of the address. The text built by itemText is for display, and I use it only to name the instrument that holds the address.

newAddressNote turns that lookup into one of four results. An empty list gives an empty string, since without found instruments the panel has no ground for calling an address used or unused. An address without an entry gives "No listed instrument uses this address." If the entry is the list's current item, the note says the chosen instrument is at this address now. Any other entry gives "Taken by " followed by the entry's text. In the example, setting 6 therefore shows "Taken by 6: Y", and setting 5 shows the message about the chosen instrument.

I word the free case as a statement about the list on purpose. An instrument may have been switched on after the search, so the panel cannot promise that the address is free on the bus. Talking about listed instruments says exactly what the panel knows, and the check made by the move itself keeps its place.

nextFreeAddress begins one step after the address in the spin box and goes round from GpibBusSearch::kLastAddress to GpibBusSearch::kFirstAddress. With 5 and 6 listed and the spin box at 5, the first step finds 6 taken and the second returns 7. With the spin box at 30 and only address 1 listed, the arithmetic wraps to 1, which is taken, and then returns 2. The starting address is tried last, so if it is the only unused one, the result is that address. If all 30 addresses are taken, the result is 0, which lies outside the range and matches the panel's use of 0 for "nothing".

An obvious alternative is to turn the change button off when the address is taken. I decide against it because the list can be out of date: a listed instrument may have been switched off since the search, and then its address really is available. Blocking the move on old information would take away something that can work today. A note informs the user and leaves the decision to them, so the change button keeps its present rule.

Another alternative is to set the spin box automatically whenever an instrument is chosen. That would overwrite an address the user has already typed before picking the instrument, and it would alter the value for any code that sets the spin box first. A separate button changes the value only on request.

The header of the class stays as it is, so the new label and the new button cannot become members. They do not need to be: only one closure in the constructor updates them, and it can capture both pointers. Both widgets are children of the panel, like the others, and the panel is the context object of the connections. The lookups are free functions in the anonymous namespace that already holds itemText.

The closure has to run whenever one of its inputs changes. The spin box reports through valueChanged, which I select with QOverload because that signal has two overloads in some Qt versions. The list reports changed entries through itemChanged, which covers both a search result setting an item's address and a move rewriting an entry. currentRowChanged is needed because the note distinguishes the chosen instrument from the others. Clearing the list emits no itemChanged, but the search that clears it starts an action of the window, so workingChanged follows and the note goes empty then.

The new button is enabled only when no action of the window is working, the list has entries and there is an unused address to go to. The first condition follows the rule that LocationOperations sets for a window's controls. Since workingChanged also announces the end of an action, the button comes back on after a search has filled the list. At construction the list is empty, so I call the closure once beside updateButtons, and the button starts off.

For the layout I use a fourth grid row. The note spans the first two columns, and the button sits in the third, directly below the change button, so no existing control moves. I create the button after m_change, which keeps the tab order in line with the visual order. The note wraps, because an identification can be long and should not widen the panel. It is set to plain text, so an identity appears as the list shows it. The comment at the top of the file describes the panel's controls, so it gains a sentence about these two.

A test should fill the list through a search on a simulated bus with instruments at 5 and 6. It should then pin down the notes for 5, 6 and 7 with the entry at 5 chosen, and check that a click takes the spin box from 5 to 7. A start at 30 should pin down the wrap, and an unsearched panel should show an empty note and a disabled button. After a successful move from 5 to 12, the note for 5 should say that no listed instrument uses it. It is also worth checking that a click leaves chosenAddress() unchanged, because the button only sets the spin box.

@@ -5,6 +5,8 @@
  * closures. The first does the GpibBusSearch work and returns a plain result struct; the second
  * applies that result to the widgets; the third shows progress text. The list's current item
  * drives updateButtons and the addressChosen signal, with 0 meaning that nothing is chosen.
+ * Below the spin box a note says which listed instrument has the new address, if any, and a
+ * button takes the spin box to the next address that no listed instrument uses.
  */
 #include "gui/locate/GpibBusPanel.h"
 
@@ -47,6 +49,46 @@
 QString itemText(int address, const QString &identity)
 {
     return QStringLiteral("%1: %2").arg(address).arg(identity);
+}
+
+// The list's entry for the instrument at the address, or null when no entry has that address.
+const QListWidgetItem *entryAt(const QListWidget &list, int address)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() == address)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first address after the given one that no listed instrument uses, going round from the last
+// address to the first. The given address itself is tried last; 0 means that every one is taken.
+int nextFreeAddress(const QListWidget &list, int after)
+{
+    constexpr int first = GpibBusSearch::kFirstAddress;
+    constexpr int count = GpibBusSearch::kLastAddress - first + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int address = first + (after - first + step) % count;
+        if (!entryAt(list, address))
+            return address;
+    }
+    return 0;
+}
+
+// What the list knows about the address as a place to move to. It speaks of listed instruments
+// only, since one may have been switched on or off after the search.
+QString newAddressNote(const QListWidget &list, int address)
+{
+    // An empty list gives no ground for calling an address used or unused.
+    if (list.count() == 0)
+        return QString();
+    const QListWidgetItem *entry = entryAt(list, address);
+    if (!entry)
+        return QStringLiteral("No listed instrument uses this address.");
+    if (entry == list.currentItem())
+        return QStringLiteral("The chosen instrument is at this address now.");
+    return QStringLiteral("Taken by %1").arg(entry->text());
 }
 
 } // namespace
@@ -66,6 +108,13 @@
     m_change->setToolTip(QStringLiteral("Move the chosen instrument to the new address"));
     m_status = named(new QLabel(this), "Label_BusStatus");
     m_status->setWordWrap(true);
+    // These two are updated only by the closure below, which holds them.
+    auto *nextFree = named(new QPushButton(QStringLiteral("Next Free"), this), "Command_NextFreeAddress");
+    nextFree->setToolTip(QStringLiteral("Go to the next address that no listed instrument uses"));
+    auto *addressUse = named(new QLabel(this), "Label_NewAddressUse");
+    // An identity can be long, and it is shown as the list shows it.
+    addressUse->setWordWrap(true);
+    addressUse->setTextFormat(Qt::PlainText);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,15 +126,37 @@
     layout->addWidget(newAddress, 2, 0);
     layout->addWidget(m_newAddress, 2, 1);
     layout->addWidget(m_change, 2, 2);
+    layout->addWidget(addressUse, 3, 0, 1, 2);
+    layout->addWidget(nextFree, 3, 2);
 
     connect(m_search, &QPushButton::clicked, this, &GpibBusPanel::Command_SearchBus_Click);
     connect(m_change, &QPushButton::clicked, this, &GpibBusPanel::Command_ChangeAddress_Click);
     connect(m_list, &QListWidget::currentRowChanged, this, &GpibBusPanel::List_Instruments_Changed);
     connect(&m_operations, &LocationOperations::workingChanged, this, &GpibBusPanel::updateButtons);
 
-    // At the start nothing is chosen, so Change is off. Search is also off when the bus is
-    // unavailable, and the status shows the reason.
+    // The note and the Next Free button depend on the spin box, the list's entries, its current
+    // item and the window's working state. Clearing the list sends no itemChanged, but the search
+    // that clears it changes the working state straight after.
+    const auto refreshNewAddress = [this, addressUse, nextFree] {
+        const int address = m_newAddress->value();
+        addressUse->setText(newAddressNote(*m_list, address));
+        const bool idle = !m_operations.isWorking();
+        nextFree->setEnabled(idle && m_list->count() != 0 && nextFreeAddress(*m_list, address) != 0);
+    };
+    connect(m_newAddress, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNewAddress);
+    connect(m_list, &QListWidget::itemChanged, this, refreshNewAddress);
+    connect(m_list, &QListWidget::currentRowChanged, this, refreshNewAddress);
+    connect(&m_operations, &LocationOperations::workingChanged, this, refreshNewAddress);
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        const int address = nextFreeAddress(*m_list, m_newAddress->value());
+        if (address != 0)
+            m_newAddress->setValue(address);
+    });
+
+    // At the start nothing is listed or chosen, so Change and Next Free are off and the note is
+    // empty. Search is also off when the bus is unavailable, and the status shows the reason.
     updateButtons();
+    refreshNewAddress();
     if (!m_bus.available())
         showStatus(QStringLiteral("GPIB: ") + m_bus.reason());
 }
